The script driver tests read fields of a parsed dump in a way that is undefined behaviour when the field is absent. If a dump loses a key, or `scales` holds some element other than the tile, the test can crash the whole test program or compare garbage, and the report does not say what was missing. Every read of a dump value in these tests should be safe. A missing key or index should fail only the test that asked for it, with a message that gives the path and the dump. The checks themselves must stay as strict as they are.

The tests parse each dump into a `const json` and then pick values out with `operator[]`, as in `dump["screens"]` or `dumps[0]["data"]["taps"]`. On a const json that operator cannot insert a missing key, so the library treats the presence of the key as a precondition. When the key is absent, a build with assertions aborts the process, and a build without them dereferences the end iterator. Neither outcome is a normal test failure.

The file already knows this. In the tile test a comment says that reading a missing key of a const json is undefined behaviour, and an `ASSERT_EQ` on the size of `scales` stands in front of the reads as a guard. The other reads in the file have no such guard, although the same rule applies to them.

That one guard is also not sufficient. It checks that `scales` has exactly one entry, not that the entry is called `Tile`. Suppose that at frame 14 the dump holds `"scales":{"CountLabel":[0.5,1]}`. The size is 1, so the assertion passes, and `dump["scales"]["Tile"][0]` then reads a key that is not there. The guard therefore lets through one of the regressions that it ought to catch.

The test of the dump's keys shows the problem most clearly. `EXPECT_EQ(inOrder, keys)` is a non-fatal check, so when a key is missing the test records the failure and goes on to read the values. If `message` disappears from the dump, the next reads include `dump["message"]`, which is undefined. The test written to notice a missing key may bring down the test program, and the tests after it with it.

One remedy is to put an `ASSERT_TRUE(dump.contains(...))` before each read. That doubles the number of lines, has to be repeated at each level of nested reads such as `labels` and then `CountLabel`, and is easily forgotten in the next test. Making the key order check fatal would help only that one test. I prefer a read that is safe by itself.

The library has such a read in `at`, which throws when a key or index is missing, and the test framework by default turns an escaped exception into a failure of the running test. Calling `at` directly everywhere would be enough for safety. Its weakness is the report: an escaped exception carries no source line, and the library's text gives the missing key but not the path that led to it.

So I put `at` behind a small helper, `ValueAt`, which takes the dump and a JSON pointer such as `/scales/Tile/0`. It catches the library's exception and throws a `std::runtime_error` whose text holds the path, the library's explanation and the whole dump. The dump contains the frame number, which matters in the tile test: the `<< c.frames` text is attached to a comparison and is lost when the read throws before the comparison happens.

JSON pointers suit this use because one string covers both object keys and array indexes. A pointer would need escaping for a key that contains a slash or a tilde, but none of the keys read here contain either character. The helper returns a reference into the dump, so the dump has to outlive the comparison, and it does, because each caller passes a named `dump` or an element of the named `dumps` vector.

With the example above, the size check still passes at frame 14, but `ValueAt(dump, "/scales/Tile/0")` throws, and the message says that the dump has no `/scales/Tile/0` and prints the dump with `CountLabel` in it. With a correct dump, the same call returns the width, which is compared with 1 - 28/30, about 0.0667, under the same tolerance of 1e-6 as now.

Likewise, if `message` is missing, `ValueAt(dump, "/message")` throws instead of handing back something that might compare equal to null. A `message` that is present and null is returned as null and still satisfies the check. I keep that distinction on purpose: a helper that returned null for an absent value would make the `message` and `openedBy` checks pass when their keys are gone.

The expected values do not change, and neither does the number of comparisons. The size assertion on `scales` stays, because it says something that the reads do not, namely that no second element is listed there. Only its comment has to change, since protecting the reads that follow is no longer its purpose.

The helper needs a test of its own, because with a healthy dump none of the other tests reach its failing branch. I use a real dump after `start` and pin four kinds of missing step: an unknown key at the top, an unknown key inside `data`, index 1 of `screens` when only `Sample` is open, and a step below `frame`, which is a number. Each must throw a `std::runtime_error` that contains the path. One value that is present, `/data/taps`, must come back as 0.

The last two kinds are worth including because they take different routes in the library. An index out of range comes from the array branch, and a step into a number is an unresolved token. Both are reported through classes derived from `json::exception`, so the single catch covers them.

The vector reads such as `dumps[1]` can stay as they are, since an `ASSERT_EQ` on the vector's size comes before them. The helper needs no further include either: `std::runtime_error` arrives with the headers that the driver pulls in, where `PackagingError` derives from it. This concerns the tests alone, so the driver and the format of its dumps are unaffected.

@@ -66,6 +66,35 @@
     // Parsing throws on anything that is not JSON, so a stray line in the output fails the test.
     for (const std::string& line : Lines(out)) dumps.push_back(json::parse(line));
     return dumps;
+}
+
+// The value at a JSON pointer such as "/scales/Tile/0". operator[] on a const json is undefined
+// behaviour for a missing key or index, whereas this throws, which fails the one test that asked.
+// The framework reports an escaped exception without its line, so the text carries the path and the
+// whole dump.
+const json& ValueAt(const json& dump, const std::string& pointer) {
+    try {
+        return dump.at(json::json_pointer(pointer));
+    } catch (const json::exception& error) {
+        throw std::runtime_error("the dump has no " + pointer + " (" + error.what() + "): " + dump.dump());
+    }
+}
+
+// The reader itself. The missing steps are a key at the top, a key further down, an index past the
+// end and a step into a number.
+TEST(ScriptDriver, AMissingDumpValueThrowsNamingItsPath) {
+    const Outcome run = RunSample("start\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json dump = json::parse(run.out);
+    EXPECT_EQ(ValueAt(dump, "/data/taps"), 0);
+    for (const char* path : {"/nothing", "/data/nothing", "/screens/1", "/frame/taps"}) {
+        try {
+            ValueAt(dump, path);
+            ADD_FAILURE() << path << " was found";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST(ScriptDriver, TheSameScriptAndSeedPrintTheSameBytes) {
@@ -92,7 +121,7 @@
     ASSERT_EQ(dumps.size(), 2u);
     // One frame from start plus the 15 asked for makes 16, and 16 / 60 is 0.266667 in the raw text
     // checked next. The raw line is searched because parsing would lose the number of decimals.
-    EXPECT_EQ(dumps[0]["frame"], 16);
+    EXPECT_EQ(ValueAt(dumps[0], "/frame"), 16);
     EXPECT_NE(Lines(first.out)[0].find("\"time\":0.266667,"), std::string::npos) << "six decimals";
 }
 
@@ -110,19 +139,20 @@
     for (const auto& [key, value] : ordered.items()) inOrder.push_back(key);
     EXPECT_EQ(inOrder, keys);
     const json dump = json::parse(run.out);
-    EXPECT_EQ(dump["screens"], json({"Sample"}));
-    EXPECT_EQ(dump["data"], json::parse(R"({"taps":0,"flipping":false,"faceUp":true})"));
-    EXPECT_EQ(dump["message"], nullptr);
-    EXPECT_EQ(dump["labels"],
+    EXPECT_EQ(ValueAt(dump, "/screens"), json({"Sample"}));
+    EXPECT_EQ(ValueAt(dump, "/data"), json::parse(R"({"taps":0,"flipping":false,"faceUp":true})"));
+    EXPECT_EQ(ValueAt(dump, "/message"), nullptr);
+    EXPECT_EQ(ValueAt(dump, "/labels"),
               json::parse(R"({"CountLabel":"Taps: 0","CoverButton":"Cover","QuitButton":"Quit"})"));
-    EXPECT_EQ(dump["pictures"], json::parse(R"({"Tile":"sample/tile_front"})"));
-    EXPECT_EQ(dump["interactable"], json::parse(R"({"CoverButton":true,"QuitButton":true,"Tile":true})"));
-    EXPECT_EQ(dump["state"],
+    EXPECT_EQ(ValueAt(dump, "/pictures"), json::parse(R"({"Tile":"sample/tile_front"})"));
+    EXPECT_EQ(ValueAt(dump, "/interactable"),
+              json::parse(R"({"CoverButton":true,"QuitButton":true,"Tile":true})"));
+    EXPECT_EQ(ValueAt(dump, "/state"),
               json::parse(R"({"SampleCounter":{"taps":0},"SampleTile":{"faceUp":true,"flipping":false}})"));
     // The tile's fields hold the counter's label and the tile's own player.
-    EXPECT_EQ(dump["visible"], json({"Tile", "CountLabel"}));
-    EXPECT_EQ(dump["scales"], json::object());
-    EXPECT_EQ(dump["instances"], json::parse(R"({"Sample":1})"));
+    EXPECT_EQ(ValueAt(dump, "/visible"), json({"Tile", "CountLabel"}));
+    EXPECT_EQ(ValueAt(dump, "/scales"), json::object());
+    EXPECT_EQ(ValueAt(dump, "/instances"), json::parse(R"({"Sample":1})"));
 }
 
 // The frames are counted from the tap. The cases sit around two edges: 14, 15 and 16 for the
@@ -144,23 +174,26 @@
         const json dump = json::parse(run.out);
         // The first character of picture tells the cases apart: an empty string starts with the
         // terminator, so it reads as false and expects no picture at all.
-        EXPECT_EQ(dump["pictures"], *c.picture ? json({{"Tile", c.picture}}) : json::object()) << c.frames;
-        EXPECT_EQ(dump["data"]["flipping"], c.flipping) << c.frames;
-        EXPECT_EQ(dump["sfx"], json({"sounds/flip"}));
+        EXPECT_EQ(ValueAt(dump, "/pictures"),
+                  *c.picture ? json({{"Tile", c.picture}}) : json::object())
+            << c.frames;
+        EXPECT_EQ(ValueAt(dump, "/data/flipping"), c.flipping) << c.frames;
+        EXPECT_EQ(ValueAt(dump, "/sfx"), json({"sounds/flip"}));
         // Edge-on, the tile is hidden, and so it leaves "visible" and "scales".
-        EXPECT_EQ(dump["visible"], *c.picture ? json({"Tile", "CountLabel"}) : json({"CountLabel"}))
+        EXPECT_EQ(ValueAt(dump, "/visible"),
+                  *c.picture ? json({"Tile", "CountLabel"}) : json({"CountLabel"}))
             << c.frames;
         if (*c.picture) {
-            // Checked first because reading a missing key of a const json is undefined behaviour.
-            ASSERT_EQ(dump["scales"].size(), 1u) << c.frames;
+            // No second element is listed; the reads below fail unless the one entry is the tile.
+            ASSERT_EQ(ValueAt(dump, "/scales").size(), 1u) << c.frames;
             // The width runs from 1 through 0 to -1. With 30 frames to a turn, frame 14 gives 1 -
             // 28/30 = 0.0667 and frame 30 gives -1. The 2.0 keeps the division from being done in
             // whole numbers.
-            EXPECT_NEAR(dump["scales"]["Tile"][0].get<double>(), 1 - 2.0 * c.frames / sample::kFlipFrames,
-                        1e-6);
-            EXPECT_EQ(dump["scales"]["Tile"][1], 1);
+            EXPECT_NEAR(ValueAt(dump, "/scales/Tile/0").get<double>(),
+                        1 - 2.0 * c.frames / sample::kFlipFrames, 1e-6);
+            EXPECT_EQ(ValueAt(dump, "/scales/Tile/1"), 1);
         } else {
-            EXPECT_EQ(dump["scales"], json::object()) << c.frames;
+            EXPECT_EQ(ValueAt(dump, "/scales"), json::object()) << c.frames;
         }
     }
 }
@@ -179,12 +212,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<json> dumps = Dumps(run.out);
     ASSERT_EQ(dumps.size(), 2u);
-    EXPECT_EQ(dumps[0]["screens"], json({"Sample", "SampleCover"}));
-    EXPECT_EQ(dumps[0]["instances"], json::parse(R"({"Sample":1,"SampleCover":1})"));
-    EXPECT_EQ(dumps[0]["data"]["taps"], 0);
-    EXPECT_EQ(dumps[1]["screens"], json({"Sample"}));
-    EXPECT_EQ(dumps[1]["instances"], json::parse(R"({"Sample":1})"));
-    EXPECT_EQ(dumps[1]["data"]["taps"], 1);
+    EXPECT_EQ(ValueAt(dumps[0], "/screens"), json({"Sample", "SampleCover"}));
+    EXPECT_EQ(ValueAt(dumps[0], "/instances"), json::parse(R"({"Sample":1,"SampleCover":1})"));
+    EXPECT_EQ(ValueAt(dumps[0], "/data/taps"), 0);
+    EXPECT_EQ(ValueAt(dumps[1], "/screens"), json({"Sample"}));
+    EXPECT_EQ(ValueAt(dumps[1], "/instances"), json::parse(R"({"Sample":1})"));
+    EXPECT_EQ(ValueAt(dumps[1], "/data/taps"), 1);
 }
 
 // The same covered tap as above, but without the question mark it ends the script. The message
@@ -275,8 +308,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const json dump = json::parse(run.out);
     // One frame delivers the trip to the background, one the return; game time is theirs alone.
-    EXPECT_EQ(dump["frame"], 3);
-    EXPECT_NEAR(dump["time"].get<double>(), 3 / 60.0, 1e-6);
+    EXPECT_EQ(ValueAt(dump, "/frame"), 3);
+    EXPECT_NEAR(ValueAt(dump, "/time").get<double>(), 3 / 60.0, 1e-6);
     // The away command makes the trip to the background itself, so it is refused when the app is
     // there already.
     const Outcome already = RunSample("start\nbackground\naway 5\n");
@@ -302,11 +335,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<json> dumps = Dumps(run.out);
     ASSERT_EQ(dumps.size(), 2u);
-    EXPECT_EQ(dumps[0]["prefs"], json({{"Taps", 2}}));
-    EXPECT_EQ(dumps[0]["labels"]["CountLabel"], "Taps: 2");
-    EXPECT_EQ(dumps[1]["prefs"], json({{"Taps", 2}}));
+    EXPECT_EQ(ValueAt(dumps[0], "/prefs"), json({{"Taps", 2}}));
+    EXPECT_EQ(ValueAt(dumps[0], "/labels/CountLabel"), "Taps: 2");
+    EXPECT_EQ(ValueAt(dumps[1], "/prefs"), json({{"Taps", 2}}));
     // The frame count starts over with the new launch, and crash has run its first frame.
-    EXPECT_EQ(dumps[1]["frame"], 1);
+    EXPECT_EQ(ValueAt(dumps[1], "/frame"), 1);
 
     // The end of a script is a normal quit, and the data folder outlives the run.
     const Outcome again = RunSample("start\ntap Flip\n", data.path());
@@ -327,8 +360,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "script:6: the app has quit (use start, restart or crash)\n");
     const json dump = json::parse(run.out);
-    EXPECT_EQ(dump["frame"], 2);
-    EXPECT_EQ(dump["screens"], json::array());
+    EXPECT_EQ(ValueAt(dump, "/frame"), 2);
+    EXPECT_EQ(ValueAt(dump, "/screens"), json::array());
     // The failing script does not cost the saved count: quitting had written it already.
     EXPECT_EQ(testing::ReadText(data.path() / "prefs.txt"), "Taps=1\n");
 }
@@ -385,9 +418,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<json> dumps = Dumps(run.out);
     ASSERT_EQ(dumps.size(), 2u);
-    EXPECT_EQ(dumps[0]["notifications"]["openedBy"], json::parse(R"({"id":1,"callbackData":"Bonus1 : 5"})"));
-    EXPECT_EQ(dumps[1]["notifications"]["openedBy"], nullptr);
-    EXPECT_EQ(dumps[1]["frame"], 3);
+    EXPECT_EQ(ValueAt(dumps[0], "/notifications/openedBy"),
+              json::parse(R"({"id":1,"callbackData":"Bonus1 : 5"})"));
+    EXPECT_EQ(ValueAt(dumps[1], "/notifications/openedBy"), nullptr);
+    EXPECT_EQ(ValueAt(dumps[1], "/frame"), 3);
 }
 
 }  // namespace
